In the heat-of-reaction equations, the body of the per-reaction loop does too much at once. The choice of the reference heat with its correction, and the sharing of that correction among the active phases, are written inline after the property-based heat. The "Simple" property option is also tested again for every reaction, far from the "Rigorous" test of the same option. Please restructure this so that those two steps can each be read and changed separately, and so that the two option tests stand together. The equations, their statement numbers and their order must stay exactly as they are.

After statement 15 gives `DHPROP(r)`, the loop body goes straight on to two further jobs. The first picks the reference heat and its correction in a three-way branch, statements 16 to 22. The second walks `cfg.ACTIVEPHASE` and gives each phase either the correction or zero, statements 23 and 24. Both jobs sit inside the lambda passed to `w.ForS`, and the second opens another lambda there. Anyone who wants to change the user-specified case has to read past the enthalpy code and be careful not to disturb the phase loop.

The property option adds to this. `rigorous` is computed once before the loop, but "Simple" is compared inside it for every reaction, although `PROPOPTION` belongs to the model and not to a reaction. With the two tests so far apart, it is easy to miss that they are not complements. A text that is neither "Rigorous" nor "Simple" leaves both false, and then `DHOPT` decides the reference heat. That has to remain so, which is why I keep two separate booleans and do not derive one from the other.

I want the loop to state `DHPROP(r)` and then call two named steps. `ReferenceHeat` takes statements 16 to 22, and `PhaseCorrections` takes 23 and 24. Both are function templates over the walker, because the same description serves the counting pass and the expression pass. They go into the unnamed namespace that already holds the identifiers of the enthalpy calls, so nothing outside this source needs a new declaration.

New member functions would be the other obvious choice, but they would have to be declared in the class, and these steps are of no use to anyone else. Lambdas at the top of the function would avoid that too, but they would leave the same long function with the same captures. A free function shows in its parameters what each step depends on: the model, the reaction's record, its name `r`, and either the `simple` flag or the configuration. The generated type opens a public section for its members, so a free function can reach `DHPROP`, `DHRXNREF` and the others through the model.

I considered folding the three branches into a computed source for the reference heat plus a computed correction. The branches differ in more than the source, though. Only the "Simple" branch states `HREACTION`, only the user-specified branch has a correction that is not fixed at zero, and each branch has its own statement numbers. Merging them would hide those differences, so the branch keeps its shape and only its condition becomes the flag.

Take a reaction under "Simple" with a specified `DHRXNREF` of -0.050 and a `DHPROP` of 0.002. The present code states 16, 17 and 18, which give a reference heat of -0.050, an `HREACTION` of -0.048 and a correction of 0. With `simple` true, `ReferenceHeat` states the same three equations with the same values. `DHOPT` is not consulted in either form.

Now take "Rigorous" with `DHOPT` set to "User-Specified", a specified heat of -0.050 and a `DHPROP` of -0.048. Statement 19 sets the reference to -0.050. Statement 20 is a residual, correction plus reference minus `DHPROP`, so the correction is 0.002. If the active phases are liquid and vapour and the reaction is in the liquid, statement 23 gives the liquid 0.002 and statement 24 gives the vapour 0. The new functions arrive at the same numbers through the same statements.

Two details need care. In the reaction's own phase, the array is indexed with the reaction's `phase` text, while the other phases use the text from the set. `TextIs` ignores case, so the two spellings could differ, and I keep the lookup as it is. Reading "Simple" before the loop also means that the option is read once even when `RXNSET` is empty. That read states no equation, and `rigorous` is already read the same way.

A test should pin down the sequence of statements and their terms in both passes, for all three reference-heat branches. It should include at least two active phases, so that both 23 and 24 occur, and a property option that is neither "Simple" nor "Rigorous", so that the fall-through to `DHOPT` is covered. Agreement between the two passes matters most, since a step called in one pass and not in the other would put the equation count out of line with the pattern. Both steps are called unconditionally for each reaction, so that cannot arise here.

@@ -1,7 +1,9 @@
 // Statements 9 to 24, block 2: per reaction, the enthalpies of the two
 // mixtures, the heat of reaction from them, the reference heat of reaction
 // with its correction, and the correction in each active phase: the
-// reaction's own phase carries it, every other phase none.
+// reaction's own phase carries it, every other phase none. Heats states the
+// equations up to the heat from the properties (15); the two steps that
+// follow it for each reaction are functions of their own.
 #include "reactions/calcdhrxn.h"
 
 #include "procedures/declarations.h"
@@ -18,12 +20,47 @@
 };
 constexpr EnthalpyCalls kVapour{86792424, 86793064};
 constexpr EnthalpyCalls kLiquid{86793784, 86794424};
+
+// Statements 16 to 22: the reference heat of reaction r and its correction.
+// Under "Simple" properties the heat is the specified one, to which the
+// sensible heats are added; else the reaction's DHOPT decides.
+template <class Walk>
+void ReferenceHeat(Walk& w, KZ_CALCDHRXN& model, KZ_ZOVRXNPARAMUNION& reaction, const char* r, bool simple) {
+  auto dhrxnref = Ref(model.DHRXNREF);
+  auto dhrxncorr = Ref(model.DHRXNCORR);
+  if (simple) {
+    Equal(w, 2, 16, dhrxnref(r), reaction.DHRXNREF);
+    w.Eq(2, 17, Ref(model.HREACTION)(r), dhrxnref(r) + model.DHPROP(r));
+    FixedAt(w, 2, 18, dhrxncorr(r), 0.0_r);
+  } else if (TextIs(w.Val(reaction.DHOPT), "User-Specified")) {
+    Equal(w, 2, 19, dhrxnref(r), reaction.DHRXNREF);
+    // The correction is the property-based heat less the specified one.
+    w.Eq(2, 20, dhrxncorr(r) + (dhrxnref(r) - model.DHPROP(r)));
+  } else {
+    Equal(w, 2, 21, dhrxnref(r), model.DHPROP(r));
+    FixedAt(w, 2, 22, dhrxncorr(r), 0.0_r);
+  }
+}
+
+// Statements 23 and 24: the correction of reaction r in each active phase.
+template <class Walk>
+void PhaseCorrections(Walk& w, KZ_CALCDHRXN& model, KZ_ZOVRXNCFG& cfg, KZ_ZOVRXNPARAMUNION& reaction, const char* r) {
+  const char* phase = w.Val(reaction.PHASE);
+  w.ForS(w.Val(cfg.ACTIVEPHASE), [&](KZ_StringSetIter& p) {
+    if (TextIs(w.Val(p), phase))
+      Equal(w, 2, 23, Ref(model.DHRXNCORRPHASE)(phase, r), Ref(model.DHRXNCORR)(r));
+    else
+      FixedAt(w, 2, 24, Ref(model.DHRXNCORRPHASE)(w.Val(p), r), 0.0_r);
+  });
+}
 }  // namespace
 
 template <class Walk>
 void KZ_CALCDHRXN::Heats(Walk& w) {
   KZ_ZOVRXNCFG& cfg = *IRXNCFG;
+  // Not each other's opposite: under any other option both are false.
   const bool rigorous = TextIs(w.Val(PROPOPTION), "Rigorous");
+  const bool simple = TextIs(w.Val(PROPOPTION), "Simple");
   w.ForS(w.Val(cfg.RXNSET), [&](KZ_StringSetIter& ri) {
     const char* r = w.Val(ri);
     KZ_ZOVRXNPARAMUNION& reaction = cfg.RXNPARAM(r);
@@ -50,27 +87,8 @@
       sensible(14, HPROD(r), ZPROD);
     }
     w.Eq(2, 15, DHPROP(r), HREAC(r) * SUMREAC(r) + HPROD(r) * SUMPROD(r));
-    auto dhrxnref = Ref(DHRXNREF);
-    auto dhrxncorr = Ref(DHRXNCORR);
-    if (TextIs(w.Val(PROPOPTION), "Simple")) {
-      Equal(w, 2, 16, dhrxnref(r), reaction.DHRXNREF);
-      w.Eq(2, 17, Ref(HREACTION)(r), dhrxnref(r) + DHPROP(r));
-      FixedAt(w, 2, 18, dhrxncorr(r), 0.0_r);
-    } else if (TextIs(w.Val(reaction.DHOPT), "User-Specified")) {
-      Equal(w, 2, 19, dhrxnref(r), reaction.DHRXNREF);
-      // The correction is the property-based heat less the specified one.
-      w.Eq(2, 20, dhrxncorr(r) + (dhrxnref(r) - DHPROP(r)));
-    } else {
-      Equal(w, 2, 21, dhrxnref(r), DHPROP(r));
-      FixedAt(w, 2, 22, dhrxncorr(r), 0.0_r);
-    }
-    const char* phase = w.Val(reaction.PHASE);
-    w.ForS(w.Val(cfg.ACTIVEPHASE), [&](KZ_StringSetIter& p) {
-      if (TextIs(w.Val(p), phase))
-        Equal(w, 2, 23, Ref(DHRXNCORRPHASE)(phase, r), dhrxncorr(r));
-      else
-        FixedAt(w, 2, 24, Ref(DHRXNCORRPHASE)(w.Val(p), r), 0.0_r);
-    });
+    ReferenceHeat(w, *this, reaction, r, simple);
+    PhaseCorrections(w, *this, cfg, reaction, r);
   });
 }
 
